The CSV export writes signal names verbatim. If a name contains a semicolon, a double quote or a line break, its rows no longer read back as time, signal and value. Such names should be exported so that a normal CSV reader gets the exact name back in a single column. Rows for names without these characters must stay byte for byte as they are, because existing evaluations may rely on them.

For each trace, `write()` converts `trace.ref.displayName()` to UTF-8 once and then, for each point, appends those bytes between two `;` separators. Nothing checks whether the name itself contains a character that has a meaning in CSV. The display name is built from the message, mux and variable of a `PlotSignalRef`, which are plain `QString` members, so the type rules nothing out. Whether the symbol file parser ever lets a semicolon or a quote through still has to be checked, but the export should not depend on that.

Take a message `Motor` with a variable `Soll;Ist`, and a point at x = 1.5 with value 3 and a `timeOffset` of 10. Today the row is `11.500000;Motor.Soll;Ist;3`, which has four columns, so a reader takes `Ist` for the value. With the new code the row is `11.500000;"Motor.Soll;Ist";3`, which has three columns again. For a variable called `Rohr 3"`, the name is written today as `Motor.Rohr 3"`, and some readers will probably treat the stray quote as the start of a quoted section. It becomes `"Motor.Rohr 3"""`, which decodes to the original name.

I use the usual CSV convention: enclose the field in double quotes and double each quote inside it. Replacing the semicolon with another character would be shorter, but it changes the name, and two different signals could then end up with the same text. Quoting every name would make the rule simpler, but it would alter the output for ordinary names, and a script that just splits on `;` would suddenly see quotes. So `csvField()` returns the plain UTF-8 bytes unless the name contains a semicolon, a quote, a line feed or a carriage return. Both `busvista-cli plot` and the plotter's data export go through `writeFile()`, so doing this in the writer covers both without a new option.

Checking single bytes after the UTF-8 conversion is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of the four ASCII characters. Names such as `Motor[Mux1].Temp`, names with spaces and names with umlauts therefore pass through unchanged. The encoding stays outside the loop over the points, so a long trace pays for it only once. I also rename the local variable from `name` to `nameField`, since it now holds the encoded column and not necessarily the bare name. The numbers need no such treatment, because their text contains none of the four characters.

A test should pin down the exact row for a name with a semicolon and for one with an embedded quote, and check that a name with a line break is enclosed in quotes with the break kept. It should also compare an ordinary name such as `Motor.Drehzahl` byte for byte, so that nobody later extends the quoting to all names by accident. The one visible consequence is that a consumer which splits lines without understanding quotes now sees them around the affected names, but it could not split names with a semicolon correctly before either.

@@ -31,6 +31,29 @@
         out.append(QByteArray::number(value, 'g', 17));
 }
 
+// The text as one CSV field in UTF-8. Text with a separator, a quote or a line break is enclosed
+// in double quotes, with the quotes inside doubled; any other text is returned as it is.
+QByteArray csvField(const QString &text)
+{
+    // Looking at single bytes is safe: UTF-8 uses no ASCII byte inside a longer sequence.
+    const QByteArray plain = text.toUtf8();
+    const bool needsQuotes = plain.contains(';') || plain.contains('"')
+        || plain.contains('\n') || plain.contains('\r');
+    if (!needsQuotes)
+        return plain;
+
+    QByteArray quoted;
+    quoted.reserve(plain.size() + 8);
+    quoted.append('"');
+    for (const char c : plain) {
+        if (c == '"')
+            quoted.append('"');
+        quoted.append(c);
+    }
+    quoted.append('"');
+    return quoted;
+}
+
 bool flush(QIODevice *device, QByteArray &chunk, QString *error)
 {
     // A short write counts as a failure; on success the buffer is emptied for reuse.
@@ -61,7 +84,9 @@
         if (index < 0 || index >= traces.size())
             continue;
         const SignalRecorder::Trace &trace = traces.at(index);
-        const QByteArray name = trace.ref.displayName().toUtf8();
+        // Example: the name Motor.Soll;Ist gives "Motor.Soll;Ist" with the quotes, and so stays
+        // one column; Motor.Drehzahl is written without quotes.
+        const QByteArray nameField = csvField(trace.ref.displayName());
         int first = 0;
         int last = int(trace.points.size());
         if (!all) {
@@ -79,7 +104,7 @@
             // Example: x = 1.5 with timeOffset 10 gives "11.500000".
             appendNumber(chunk, point.x() + options.timeOffset, true);
             chunk.append(';');
-            chunk.append(name);
+            chunk.append(nameField);
             chunk.append(';');
             appendNumber(chunk, point.y(), false);
             chunk.append('\n');
